Break points set in the script debugger have no effect. They are kept in the list, but a script run passes the marked line without stopping, so stepping only works after debug mode is switched on by hand. A run should stop on reaching a line with a break point. The file should be recognised by its name and extension, regardless of directory and of upper or lower case in ASCII letters.

The comment at the top of the file says that checkDebugBreak decides whether to stop at a file and line and switches debug mode on at a break point. That decision depends on isBreakPoint, and isBreakPoint ignores both of its arguments and returns false. The break point list is never consulted, so no entry in it can halt a run. The only way left to stop is to have debug mode on already, which defeats the purpose of marking a line.

The fix belongs in isBreakPoint, because it is the one place that answers whether a position is marked. It walks m_breakPoints, skips entries whose m_line differs from the checked line, and compares file names for the rest. The names go through comparableName, which keeps only the name and extension and lowercases them. A raw string comparison would be simpler, but a break point is probably often set with a short name while the interpreter reports a path, and the two would then never match. The price is that files of the same name in different directories count as the same file, so I state this rule in the top comment.

A std::find over the list with a temporary BreakPointSpec would be shorter. However, this function probably runs for a great many script lines while debug mode is off, and the temporary would copy the file name each time, even with an empty list. Comparing the integers first makes the usual miss cheap. The checked name is normalised only when some entry has the same line, and the result is reused if several entries share that line. The flag checkedNameKnown records this, because an empty string could also be a legitimate result of the normalisation.

Take a list that holds form.txt with line 5. Today isBreakPoint("form.txt", 5) gives false, and so does every other call. With the loop it gives true, and isBreakPoint("scripts/FORM.TXT", 5) gives true as well, since both names reduce to form.txt. For form.txt and line 4 the entry is skipped by its line number and the result stays false, without any name being normalised. Another file name at line 5 also gives false, this time after the names are compared.

An empty list falls straight through the loop to false. This matters because the existing debugger test expects checkDebugBreak("form.txt", 5) to be false after clearBreakPoints. Duplicate entries do no harm, as the first match returns. A new test should set a break point and check that the line before it does not stop, that the marked line does stop with a different directory and letter case, and that a different file at the same line does not. The checks that expect false have to come before the hit or after a debugStop, because reaching the break point switches debug mode on.

@@ -1,10 +1,13 @@
 /*
  * Holds the script debugger's state: the break point list, debug mode, the element where a run is
  * halted, and the last composed debug text. checkDebugBreak decides whether to stop at a file and
- * line, switching debug mode on at a break point. StoreHaltedState records the halted context and
- * elements for its lifetime. sendDebugData turns the current node and variables into text. The
- * base class keeps that text in m_lastDebugText, while the callback variant passes it to a
- * registered C callback, whose default handler writes it to the platform debug output.
+ * line, switching debug mode on at a break point. A break point is recognised by its line and by
+ * the name and extension of its file; the directory and the case of ASCII letters do not count, so
+ * files of the same name in different directories share their break points. StoreHaltedState
+ * records the halted context and elements for its lifetime. sendDebugData turns the current node
+ * and variables into text. The base class keeps that text in m_lastDebugText, while the callback
+ * variant passes it to a registered C callback, whose default handler writes it to the platform
+ * debug output.
  */
 #include "datamodel/interpreter/script/DMScriptDebugHandler.h"
 
@@ -106,7 +109,21 @@
     return true;
 }
 
-bool DMScriptDebugHandler::isBreakPoint(const std::string&, int) const { return false; }
+bool DMScriptDebugHandler::isBreakPoint(const std::string& file, int line) const {
+    // Most checked lines hold no break point, so the line numbers are compared first. The checked
+    // name is normalised at most once, however many break points share the line.
+    std::string checkedName;
+    bool checkedNameKnown = false;
+    for (const BreakPointSpec& breakPoint : m_breakPoints) {
+        if (breakPoint.m_line != line) continue;
+        if (!checkedNameKnown) {
+            checkedName = comparableName(file);
+            checkedNameKnown = true;
+        }
+        if (comparableName(breakPoint.m_fileName) == checkedName) return true;
+    }
+    return false;
+}
 
 void DMScriptDebugHandler::enterHaltedState(DMScriptContext* context, DMScriptElement* element,
                                             DMScriptElement* second) {
